The data folder tests leave out cases where something expected is absent. No test points the program at a run directory that is missing, or whose path is a file, although the music switch must then go to the user's data folder. An installed module folder without its package marker is not tested either, and neither is one that holds only a file with a similar name. Such an install must not count as package-managed. The tests also leave XDG_DATA_HOME empty when it was unset before they ran. Cover these cases and restore the environment exactly.

The common thread here is absence: a program folder that is not there, a marker that is not there, and an environment variable that is not there. Each is an edge case of what this test class exists to check, namely where the program keeps its files and whether it counts as package-managed. The services themselves need no change. The gap is in what the tests exercise and in how they tidy up after themselves.

I start with the environment, because it is an actual defect in the present lines. init() stores `qgetenv("XDG_DATA_HOME")` in a QByteArray, and cleanup() passes that array to `qputenv`. If the variable is unset at the start, `qgetenv` returns an empty array, and `qputenv` then defines the variable with an empty value. An unset variable therefore comes back as a set one, and the stored array alone is no documented way to tell the two states apart.

For example, suppose the process starts without XDG_DATA_HOME. Under the present lines `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the first test and true after its cleanup(). Under the new lines it is false again, because cleanup() calls `qunsetenv` in that case. If the process starts with the value `/home/u/data`, both versions put exactly that value back.

To know which case applies, I keep a bool beside the saved value, filled from `qEnvironmentVariableIsSet`. Testing the array with `isNull()` would probably work on Linux, but it leans on a detail of `qgetenv`, and Qt offers a function for exactly this question. A `std::optional<QByteArray>` would also do, at the price of another include and a less direct initialisation.

I also read both members in their default initialisers instead of in init(). The test object is constructed before init() can alter the variable, so the saved state is the one the process started with. It also no longer depends on how far init() gets: if one of its checks fails early, the saved value is already right. Making the two members const states that nothing overwrites them later.

The second gap is the program folder. The class already has folderFollowsWritability(), whose name says that it varies the write permission of a folder, so the folder presumably exists there. A run directory can fail in a different way: its path may lead nowhere, or to a plain file. The services interface promises that writable means a probe file can really be made in the folder, and that the user's data folder is used when it cannot. Both promises give a definite answer for these two paths, so a test can hold the program to it.

I give this its own function, unusableProgramFolder(), with one row for each of the two paths. Stretching folderFollowsWritability() would mean turning its column into a multi-way state and branching in its setup and its checks. The situations also differ in one practical respect. Root may write into a folder with mode 0555, so a read-only case needs an unprivileged identity, whereas creating a file below a missing folder or below a plain file fails for root as well. The new function therefore needs no switch of user.

For the missing folder, the run directory is `program` inside the temporary directory and nothing creates it. `runDirectoryWritable()` must be false, and `dataDirectory()` must be `launcher` below the data home, which must exist as a directory once the call returns. The music path must then be `Music configuration.ini` in that folder. The present tests name no such row, so a fallback that worked only for permission errors could go unnoticed here.

In the same function I read the music switch before anything has saved it. The documented result for a missing file is 0, and on a first start that is the state the program finds. After saving `1`, the read must give 1. I then list the user's data folder and expect the music file alone, so that a leftover probe or a second file would be caught in the fallback folder too.

The run directory path itself must also stay as it was. In the missing case I check that the path still does not exist, because a service that quietly created the folder would hide a broken setup. In the other case I write a short text into the file first and compare it afterwards, which shows that neither the probe nor the save touched it. The existing permission reset in cleanup() acts on any `program` path that exists, so it applies to a plain file without harm.

The third gap is the package marker. The present rows are no marker, a marker in the installed module folder, and a marker beside the program. The row without a marker passes an empty `markerFolder`, which skips the block that creates a folder, so the module folder is absent there as well. An implementation that took the mere existence of the module folder as proof of a package would pass all three rows. That would be wrong for a copy installed by hand under a prefix, which has a module folder but no package manager to update it.

I separate the two facts with a `markerName` column. The folder is made whenever `markerFolder` is given, and a file is made in it when `markerName` is not empty. With `modules` and an empty name the module folder exists but is empty, and `managed` must be false. With `modules` and `packaged.txt` it holds a file whose name merely begins like the marker, and `managed` must again be false, since the marker's documented name is exactly `packaged`. The three existing rows keep their names, conditions and expected results.

I considered a row in which the marker is a directory instead of a file, and I leave it out. The interface speaks of a marker file, but it does not say what a directory of that name means, so a check would fix an accident of the implementation. For the same reason I add no expectation about where data goes when XDG_DATA_HOME is unset or relative. That would need the implementation to be checked first, and it could also touch the real home folder of whoever runs the tests.

The new checks rest on documented results and should hold with the program as it stands. If one of them fails, it points at a real mismatch with the interface. The existing checks of `packageManaged()` and of the path of the module folder apply to the new marker rows too, because these rows run through the same function body. Nothing outside this test class has to change.

@@ -50,6 +50,8 @@
 
     void folderFollowsWritability_data();
     void folderFollowsWritability();
+    void unusableProgramFolder_data();
+    void unusableProgramFolder();
     void packageManaged_data();
     void packageManaged();
     void installedModuleFolderIsBesideTheProgram();
@@ -57,7 +59,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dataHome;
-    QByteArray m_oldDataHome;
+    // The environment as the process got it, read before init() changes it.
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 void TestDataFolder::init()
@@ -68,13 +72,16 @@
     QVERIFY(writableByAnyone(m_dir->path()));
     m_dataHome = m_dir->filePath(u"data-home"_s);
     QVERIFY(writableByAnyone(m_dataHome));
-    m_oldDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
 }
 
 void TestDataFolder::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
+    // A variable that was not set must not come back as an empty one.
+    if (m_hadDataHome)
+        qputenv("XDG_DATA_HOME", m_oldDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
     // Let the temporary folder remove what the read-only case left.
     const QString program = m_dir->filePath(u"program"_s);
     if (QFileInfo::exists(program))
@@ -126,18 +133,67 @@
                  "the user's data folder was made for a writable program folder");
 }
 
+void TestDataFolder::unusableProgramFolder_data()
+{
+    QTest::addColumn<bool>("fileInItsPlace");
+    QTest::newRow("no such folder") << false;
+    QTest::newRow("a file in the folder's place") << true;
+}
+
+// A run directory that is no folder at all takes no file, not even from root: the
+// user's data folder is used, the switch works there from the first start on, and
+// the path of the run directory is left as it was.
+void TestDataFolder::unusableProgramFolder()
+{
+    QFETCH(bool, fileInItsPlace);
+    const QString program = m_dir->filePath(u"program"_s);
+    const QByteArray content("not a folder");
+    if (fileInItsPlace) {
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    const QString userData = m_dataHome + u"/launcher"_s;
+
+    FolderServices services(program);
+    QVERIFY(!services.runDirectoryWritable());
+    QCOMPARE(services.dataDirectory(), userData);
+    QVERIFY2(QFileInfo(userData).isDir(), qPrintable(userData));
+    QCOMPARE(musicConfigPath(services), userData + u"/Music configuration.ini"_s);
+
+    // Nothing saved yet: a missing file reads as 0.
+    QCOMPARE(readMusicSwitch(services), 0);
+    saveMusicSwitch(services, u"1"_s);
+    QCOMPARE(readMusicSwitch(services), 1);
+    QCOMPARE(entries(userData), QStringList{u"Music configuration.ini"_s});
+
+    if (fileInItsPlace) {
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    } else {
+        QVERIFY2(!QFileInfo::exists(program), "the missing program folder was made");
+    }
+}
+
 void TestDataFolder::packageManaged_data()
 {
-    QTest::addColumn<QString>("markerFolder"); // "modules", "program" or empty: none
+    QTest::addColumn<QString>("markerFolder"); // folder made: "modules", "program" or empty: none
+    QTest::addColumn<QString>("markerName");   // file made in it, or empty: none
     QTest::addColumn<bool>("managed");
-    QTest::newRow("no marker") << QString() << false;
-    QTest::newRow("marker in the installed module folder") << u"modules"_s << true;
-    QTest::newRow("marker beside the program only") << u"program"_s << false;
+    QTest::newRow("no marker") << QString() << QString() << false;
+    QTest::newRow("marker in the installed module folder") << u"modules"_s << u"packaged"_s << true;
+    QTest::newRow("marker beside the program only") << u"program"_s << u"packaged"_s << false;
+    // Installed by hand: the module folder is there, but no package manager owns it.
+    QTest::newRow("installed module folder without a marker") << u"modules"_s << QString() << false;
+    QTest::newRow("only a similar name in the installed module folder")
+        << u"modules"_s << u"packaged.txt"_s << false;
 }
 
 void TestDataFolder::packageManaged()
 {
     QFETCH(QString, markerFolder);
+    QFETCH(QString, markerName);
     QFETCH(bool, managed);
     const QString bin = m_dir->filePath(u"prefix/bin"_s);
     QVERIFY(QDir().mkpath(bin));
@@ -145,8 +201,10 @@
         const QString folder = markerFolder == u"modules"_s ? installedModuleFolder(bin) : bin;
         QVERIFY2(folder.startsWith(m_dir->path()), qPrintable(folder));
         QVERIFY(QDir().mkpath(folder));
-        QFile f(folder + u"/packaged"_s);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!markerName.isEmpty()) {
+            QFile f(folder + u"/"_s + markerName);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
     }
     FolderServices services(bin);
     QCOMPARE(services.packageManaged(), managed);
